Make the decoding of stored header pairs strict and its errors useful. DecodeHeaderPairs promises an error for malformed text, yet it accepts array text whose pairs have no comma between them, or that has stray commas before, between or after pairs. When it does refuse, the message shows at most the first 80 bytes of the text, wherever the fault lies, or passes on an array error that never mentions header pairs. Malformed text of these kinds should fail, and each refusal should say what is wrong and where. Text the server writes must decode to the same pairs as today, and NULL must still mean no pairs.

DecodeHeaderPairs turns the text form of a two-dimensional text array into name and value pairs. It checks the outer braces, walks the inside to find where each element ends, and passes each element to common::pgdb::DecodeArray, which handles one-dimensional arrays only. So each pair is read twice, by two pieces of code that both have to know how quotes and backslashes work. The header promises that malformed text is an error, and the walk does not keep that promise.

The gap is in how the loop treats commas. At the top of each round, a comma is skipped with a plain continue, and nothing records whether one was due. After an element, i moves to the byte behind its closing brace, and the next round accepts an opening brace there just as readily as a comma. Separators are therefore optional, and they may also repeat.

Take {{a,b}{c,d}} as input. Under the present lines the inside is {a,b}{c,d}. The first element ends at index 4, i becomes 5, the byte there is an opening brace, and the result is two pairs, (a, b) and (c, d). The text {,{a,b},} also succeeds, with the single pair (a, b). The server writes neither form, so getting one means that the text was damaged or built wrongly. Returning pairs from it hides that, and the pairs go on to be rendered into a FETCH reply.

The second weakness is the error itself. The bad lambda always formats s.substr(0, 80), the start of the whole text. If a message has thirty matching fields and the twenty-fifth pair is broken, the error most likely shows a few healthy pairs and says nothing about the broken one. When DecodeArray refuses an element, its error is only traced, so its text comes from the array code and does not say that header pairs were being read.

I could keep the loop and add a flag saying that a comma is expected. That would close the separator gap in a few lines, but it would not help the errors. A fault found inside DecodeArray has no offset within the whole text, and the element boundaries would still be worked out by a scan that duplicates half of the quoting rules. I prefer one reader that knows its position at every step, because both the strictness and the location of a fault follow from that.

The cost is that the unescaping of array values now also exists in this file, next to the one in DecodeArray. I accept that because the present loop already has to follow quotes and backslashes to find an element's end, so most of the knowledge is here anyway. Moving two-dimensional support into the array code would be the other way, but that means a new declaration in a shared header for what is, as far as this file goes, a single use.

The reader is a small class, PairReader, in the anonymous namespace, so nothing outside the file changes. It holds the text and a position, and the grammar can be read from its methods: Read handles the outer braces and the commas between pairs, readPair one name and one value, and readValue a bare or a quoted text. The take method consumes one expected character or leaves the position alone, so a comma is consumed only where the grammar has one.

With the same inputs, {{a,b}{c,d}} now reads the pair (a, b), stops at byte 6, where it finds neither a comma nor a closing brace, and fails with that reason. The text {,{a,b},} fails at byte 1, because a pair has to start there. A trailing comma as in {{a,b},} fails too: the comma commits the do loop to another readPair, which meets the closing brace instead of an opening one.

Correct text has to give what it gives today. In {{Subject,hi},{"X-A","a, \"b\" {c}\\"},{From,""}} the quoted value contains a comma, escaped quotes, braces and an escaped backslash. readQuoted takes the character behind each backslash as it is and ends at the first unescaped quote, so the value is a, "b" {c}\ as before. The pair with "" gives an empty string, which is legal because it is quoted. The text {} still gives an empty vector, and a NULL literal returns before any reader exists.

Bare values need two refusals. The server quotes an empty text, so a bare value of length zero, as in {{a,}} or {{}}, is a fault. A bare NULL is an absent value, which the present code refuses as well, while the quoted "NULL" is ordinary text and goes through readQuoted untouched. A bare value ends at any brace, comma, quote or backslash, and readPair or the next step then decides whether that character may stand there. That is how {{a,b,c}} fails at byte 5, the second comma.

For an unclosed quote the natural stopping point is the end of the text, which tells little. I set pos_ back to the opening quote before refusing, so the message points at the value that never ends. The NULL refusal does the same with the start of the word. A backslash as the very last byte leaves the loop through the same path, so no step can carry the position past the end, which the present scan has to allow for with its >= check.

The refusal text keeps the words "malformed header pairs" and adds the reason, the byte offset and an excerpt. The excerpt starts up to 20 bytes before the fault and is at most 80 bytes long, so its size stays as it is now. Because the window can cut a UTF-8 character in half and raw header values can contain folded lines, I pass it through common::format::Quote, which escapes both. That needs the format header, and the array header is no longer used here. Anyone who reads these errors sees a different text, which is part of the aim.

The query side matters more once the reader is strict. QueryPartOf builds each element as array[h.name, h.raw_value], so every element has exactly two values and the server puts in the commas. A NULL in either column would be refused, as it already is today. I want the comment there to state this, because someone adding a third column to the inner array would otherwise learn it only from a failing FETCH. The iterator takes the decoded pairs straight to HeaderFragment, and its call compiles unchanged because the signature is the same.

A test should pin the accepted forms first: the quoted example above, {} and NULL. Then it should cover the refusals, with {{a,b}{c,d}}, {,{a,b}}, {{a,b},}, {{a,b},,{c,d}}, an unclosed quote, and text after the last brace. One case should put the fault behind more than 80 bytes of good pairs and check that the message contains the offset, since that is what the present text cannot give. I would compare only the offset and the leading words, so that the wording of each reason stays free to change.

@@ -3,7 +3,8 @@
  * stored pairs into reply text. QueryPartOf picks a plain column, a joined table or a subselect on
  * the header rows; FromPayload makes the choice between the stored message and those rows, so it
  * also tells what the column holds. The subselect's array text goes through DecodeHeaderPairs,
- * whose pairs HeaderFragment renders, while EmptyForm builds the answer when there is nothing to
+ * where PairReader takes it apart and refuses any other shape. HeaderFragment renders the pairs,
+ * while EmptyForm builds the answer when there is nothing to
  * render. ReadFlagNames stands apart and shares only the quoting of table names.
  */
 #include "internal/plugins/mailstorage/pgsql2/fetch/fetch.hpp"
@@ -12,9 +13,9 @@
 
 #include <fmt/format.h>
 
+#include "internal/common/format/format.hpp"
 #include "internal/common/helpers/strings.hpp"
 #include "internal/common/helpers/unicode/unicode.hpp"
-#include "internal/common/pgdb/array.hpp"
 #include "internal/common/sqlident/sqlident.hpp"
 #include "internal/common/trace/trace.hpp"
 
@@ -43,6 +44,85 @@
 bool fromHeaderRows(const imap::FetchItem& item) {
   return item.kind == K::Body && (item.section == "HEADER.FIELDS" || item.section == "HEADER.FIELDS.NOT");
 }
+
+// Reads the text[][] literal of header pairs, "{{name,value},...}", in one pass. Only the server's
+// form is taken: one comma between pairs and between the two values of a pair, and each value
+// either bare or quoted as a whole. A refusal names the byte it is about.
+class PairReader {
+public:
+  explicit PairReader(std::string_view text) : text_(text) {}
+
+  Result<std::vector<HeaderPair>> Read() {
+    std::vector<HeaderPair> out;
+    if (!take('{')) return refuse("no '{' at the start");
+    // "{}" is the array without pairs.
+    if (!take('}')) {
+      do {
+        HeaderPair pair;
+        if (auto st = readPair(pair); !st) return Fail(st.error());
+        out.push_back(std::move(pair));
+      } while (take(','));
+      if (!take('}')) return refuse("no ',' or '}' after a pair");
+    }
+    if (pos_ != text_.size()) return refuse("text after the last '}'");
+    return out;
+  }
+
+private:
+  Status readPair(HeaderPair& pair) {
+    if (!take('{')) return refuse("no '{' before a name");
+    if (auto st = readValue(pair[0]); !st) return st;
+    if (!take(',')) return refuse("no ',' after a name");
+    if (auto st = readValue(pair[1]); !st) return st;
+    // A third value is refused here, at its comma.
+    if (!take('}')) return refuse("no '}' after a value");
+    return {};
+  }
+
+  Status readValue(std::string& out) {
+    if (take('"')) return readQuoted(out);
+    const size_t end = std::min(text_.find_first_of("{},\"\\", pos_), text_.size());
+    const std::string_view bare = text_.substr(pos_, end - pos_);
+    // The server quotes an empty text and the text "NULL", so neither can stand bare as a value.
+    if (bare.empty()) return refuse("empty value without quotes");
+    if (bare == "NULL") return refuse("NULL value");
+    out = bare;
+    pos_ = end;
+    return {};
+  }
+
+  // The rest of a value whose opening quote is taken; a backslash stands for the character after it.
+  Status readQuoted(std::string& out) {
+    const size_t open = pos_ - 1;
+    while (pos_ < text_.size()) {
+      char c = text_[pos_++];
+      if (c == '"') return {};
+      if (c == '\\') {
+        if (pos_ == text_.size()) break;
+        c = text_[pos_++];
+      }
+      out += c;
+    }
+    pos_ = open;
+    return refuse("quote without an end");
+  }
+
+  bool take(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The excerpt starts a little before the fault; quoting keeps a character cut in half readable.
+  std::unexpected<Error> refuse(std::string_view why) const {
+    const size_t from = pos_ - std::min<size_t>(pos_, 20);
+    return Fail(common::trace::Error(fmt::format("malformed header pairs: {} at byte {}, near {}", why, pos_,
+                                                 common::format::Quote(text_.substr(from, 80)))));
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 // The path {1, 2} gives "1.2." and an empty path gives nothing, so the message's own header is
 // labelled BODY[HEADER] without a leading dot.
@@ -111,6 +191,8 @@
   std::vector<common::pgdb::Param> values;
   values.push_back(common::pgdb::Param::Int64Array(item.part));
   values.push_back(common::pgdb::Param::TextArray(common::helpers::StringSliceToLower(item.headers)));
+  // Each row becomes one {name,value} element, the only shape PairReader accepts; a NULL in either
+  // column fails the decoding.
   // With no matching row array_agg yields NULL, which DecodeHeaderPairs reads as no pairs.
   // Comparing the match with true or false lets one query text serve both the list and its
   // negation.
@@ -199,45 +281,11 @@
 }
 
 Result<std::vector<HeaderPair>> DecodeHeaderPairs(std::optional<std::string_view> literal) {
-  std::vector<HeaderPair> out;
-  if (!literal) return out;
-  std::string_view s = *literal;
-  auto bad = [&] { return Fail(common::trace::Error(fmt::format("malformed header pairs {}", s.substr(0, 80)))); };
-  // "{}" passes with nothing inside, so the loop does not run and the result is empty.
-  if (s.size() < 2 || s.front() != '{' || s.back() != '}') return bad();
-  const std::string_view inner = s.substr(1, s.size() - 2);
-  // Each element is one "{name,value}" literal; quotes and backslashes inside values are kept
-  // for DecodeArray, which reads them.
-  size_t i = 0;
-  while (i < inner.size()) {
-    if (inner[i] == ',') {
-      ++i;
-      continue;
-    }
-    if (inner[i] != '{') return bad();
-    size_t j = i + 1;
-    bool quoted = false;
-    for (; j < inner.size(); ++j) {
-      const char c = inner[j];
-      // Inside quotes a backslash takes the next character with it, so \" does not end the quotes.
-      // That extra step can carry j past the end, which is why the check after the loop uses >=.
-      if (quoted && c == '\\') {
-        ++j;
-      } else if (c == '"') {
-        quoted = !quoted;
-      } else if (!quoted && c == '}') {
-        break;
-      }
-    }
-    if (j >= inner.size()) return bad();
-    auto pair = common::pgdb::DecodeArray(inner.substr(i, j - i + 1));
-    if (!pair) return Fail(Trace(pair.error()));
-    // An element must hold exactly two values, neither of them NULL.
-    if (pair->size() != 2 || !(*pair)[0] || !(*pair)[1]) return bad();
-    out.push_back({std::move(*(*pair)[0]), std::move(*(*pair)[1])});
-    i = j + 1;
-  }
-  return out;
+  // NULL stands for a message without matching rows and is no error.
+  if (!literal) return std::vector<HeaderPair>();
+  auto pairs = PairReader(*literal).Read();
+  if (!pairs) return Fail(Trace(pairs.error()));
+  return pairs;
 }
 
 Result<std::map<std::string, std::string>> FlagTable::ReadFlagNames(const Context& ctx) {
